The weight estimate stops at the first group field (protocol-buffers wire types 3 and 4). From there on the message weighs only as its bytes, although a decoder still builds an object for the group and for every field after it. A length-delimited body that holds a group is taken for plain bytes as well. Please count a group that is properly closed, within the existing depth limit, like any other nested message, and carry on with the fields behind it. A group that is unclosed, wrongly closed or nested too deeply should keep weighing as its bytes.

The switch in walk has no case for wire types 3 and 4, so a start-group tag lands in default and returns rest(). That result is the weight so far plus the plain bytes from the start of the field, with clean set to false. For a damaged message this is the right answer, but a group is a legal, if old, protocol-buffers construct. The estimate is therefore low for well-formed input. The false clean flag also makes the calling level treat a length-delimited body that holds a group as plain bytes.

Take 08 01 1B 08 02 1C 10 03: a varint field, group 3 with one varint field inside, and another varint field. With the overhead of 48 per field, the first field weighs 50. The walk then stops at 1B, and the remaining six bytes bring the total to 56. Once groups are understood, the inner field weighs 50, the two group tags add 2, the group itself adds 48 and the last field adds 50. The total is 200, which is eight bytes plus four fields at 48.

A group has no length prefix, so its end is known only after its fields have been read. I could scan ahead for the matching end tag and then walk the span in between, but that reads the same bytes twice and needs a second field parser. Letting walk itself run until the end tag is simpler. It needs to know which group it is inside, hence the group parameter, and it must tell the caller how far it got, hence length in Walked. The default of 0 for group leaves a call for a length-delimited body as it is, and such a body must not be able to close a group that surrounds it.

The end tag must carry the same field number as the start tag. An end tag that does not match, or one outside any group, returns rest() just as it does today. Using 0 for "no group" relies on a tag with field number zero being turned down before the switch, since 0 is not a valid field number. A group that runs out of bytes must not pass as well-formed either, so the final return reports clean only when group is 0.

When the inner walk is not clean, I drop its weight and return rest() from the group's start tag. For example, 1B 08 02 24 closes group 3 with the end tag of group 4. It weighs 4 today and still weighs 4 afterwards. Returning straight away also means that the bytes of a failed group are not walked again at the same level, so the cost remains one pass per level of depth.

Groups share decodedWeightMaxDepth with length-delimited bodies, because both recurse through walk. At the limit I cannot step over a group without parsing it, so the walk stops there and returns rest(), as it does now. The failure passes up through the groups around it: six empty groups nested in each other weigh 12 + 6 * 48 = 300, while seven weigh their 14 bytes.

One side effect is worth knowing. Whether a body is a message or a string is a guess from its bytes, and a few short strings now happen to read as a group. The text "st" is 73 74, a start and end tag for field 14, so 0A 02 73 74 goes from 52 to 100. The guess already has such accidents with varint fields, for instance with "hi", and overestimating a short string by one field is acceptable for an approximate weight.

The existing tests expect the encoded size plus decodedWeightPerField for each counted field, and new cases fit that form: the 200 example, an empty group, and a group inside a length-delimited body, where 0A 04 1B 08 02 1C goes from 54 to 150. Unclosed, mismatched and stray end tags should be pinned at their byte weight, as should the step from six to seven nested groups. It still has to be checked that no present case uses a properly closed group as its example of an unknown wire type.

@@ -1,9 +1,10 @@
 /*
  * Estimates the memory weight of an encoded message by walking its fields without decoding it.
  * walk reads tags and lengths through readVarint, adds each field's bytes and a fixed overhead,
- * and calls itself on length-delimited bodies until the depth limit. Its clean flag tells the
- * calling level whether a body counts as a message or as plain bytes; the top level uses the
- * weight either way.
+ * and calls itself on length-delimited bodies and on groups until the depth limit. Its clean flag
+ * tells the calling level whether a body counts as a message or as plain bytes; the top level uses
+ * the weight either way. A group has no length of its own, so the walk inside it runs to the
+ * matching end tag and reports how many bytes that took.
  */
 #include "VelmoraProtocol/DecodedWeight.h"
 
@@ -27,10 +28,14 @@
 
 struct Walked {
     std::size_t weight;
-    bool clean; ///< every byte was part of a well-formed field
+    bool clean;         ///< every byte read was part of a well-formed field, and a group was closed
+    std::size_t length; ///< bytes read when clean, the end tag of a group included
 };
 
-Walked walk(ByteView bytes, int depth) {
+// `group` is the field number of the group that `bytes` starts inside of; the walk then ends at its
+// end tag, and whatever follows is left to the caller. 0 is no valid field number and stands for a
+// whole message, which ends with its bytes.
+Walked walk(ByteView bytes, int depth, std::uint64_t group = 0) {
     constexpr std::uint64_t maxFieldNumber = (std::uint64_t{1} << 29) - 1;
     std::size_t position = 0;
     std::size_t weight = 0;
@@ -38,7 +43,9 @@
         const std::size_t start = position;
         // Counts from the start of the field that failed, so its tag and length bytes are not lost
         // from the weight.
-        const auto rest = [&]() { return Walked{weight + (bytes.size() - start), false}; };
+        const auto rest = [&]() {
+            return Walked{weight + (bytes.size() - start), false, bytes.size()};
+        };
         std::uint64_t tag = 0;
         if (!readVarint(bytes, position, tag)) return rest();
         const std::uint64_t field = tag >> 3;
@@ -76,12 +83,28 @@
             weight += bodyWeight;
             break;
         }
+        case 3: {
+            // Without a length, a group too deep to walk cannot be stepped over either.
+            if (depth >= decodedWeightMaxDepth) return rest();
+            const auto inner = walk(bytes.subspan(position), depth + 1, field);
+            if (!inner.clean) return rest();
+            // The start tag is added here; the inner weight already holds the end tag. For
+            // 0B 08 01 0C that is 1, then 2 + 48 + 1 from inside, then 48 for the group: 100.
+            weight += position - start + inner.weight;
+            position += inner.length;
+            break;
+        }
+        case 4:
+            // Only the end tag of the group being walked is expected; any other is malformed.
+            if (field != group) return rest();
+            return {weight + (position - start), true, position};
         default:
             return rest();
         }
         weight += decodedWeightPerField;
     }
-    return {weight, true};
+    // A group that gets here ran out of bytes before its end tag.
+    return {weight, group == 0, position};
 }
 
 } // namespace
